When a tempo is estimated while a recording is still loading, the declaration promises that the most recent audio is analysed. Once 40 seconds or more have arrived, however, the estimate always comes from the stretch starting at 30 seconds, however much has loaded since. Make it use the latest ten seconds at any loaded length, or start at the beginning if there is less.

Also, estimateDocumentTempo returns true when the estimator cannot be initialised, although its declaration reserves false for that. It should return false there, so that callers can distinguish a failed setup from a finished analysis. Estimates of fully loaded recordings must not change.

The declaration of estimateDocumentTempo makes two promises that the code does not keep. It says that the middle ten seconds are analysed when the recording is complete and that otherwise the most recent audio is. It also says that false means the analysis could not be set up. Both promises fail in the second half of the function, one in the choice of start and the other in the branch that handles a failed initialise.

The start is wrong only in the loading branch. There, loaded is the block count times the block size, and the start is loaded - z as long as loaded is below 40 seconds. From 40 seconds on, the start is a fixed 30 seconds. The two formulas agree at exactly 40 seconds, so there is no jump, but beyond that point the window stops following the audio. The comment above the expression describes this behaviour correctly, so the contradiction is between the code and the declared contract.

An example makes the gap concrete. At 44100 Hz with blocks of 256 frames, z is 441000 frames. Suppose 51680 blocks are stored, which is 13230080 frames or about 300 seconds. The present lines set start to 1323000, so the loop runs from block 5167 to block 6890. That is audio from about 30 to 40 seconds, although more than four further minutes are in memory. With start taken as loaded - z, it becomes 12789080, and the loop runs from block 49957 to block 51680.

A shorter load shows what has to stay the same. With 4307 blocks, about 25 seconds, loaded is 1102592 frames and start is 661592 under both rules, which gives blocks 2584 to 4307. Below ten seconds, loaded - z is negative and is clamped to 0, so the analysis starts at the beginning as it does now. Therefore only loads longer than 40 seconds change their window.

There is a cost that I accept. The fixed start meant that repeated estimates during a long load probably read the same audio and gave the same tempo. With a window that follows the load, the tempo can change between two estimates if the music changes. That is what "most recent" implies, and as soon as the load is complete the middle window takes over anyway. The other way to remove the contradiction is to reword the declaration, but that would keep an arbitrary stretch as the answer for a long recording and would not help someone listening to what has just arrived.

I want the choice of blocks in one small function next to its constant rather than spread over z, start, first and last in the middle of the feeding code. The function takes the document and loadComplete and returns the first and last block index. Both branches then differ only in the frame at which they would like to start, and they share the clamp to 0 and the conversion to blocks. This makes it easy to see that the loading branch has no second rule. The helper goes into an unnamed namespace, because nothing outside needs it and the header stays as it is.

The finished case has to come out identical. It computes total / 2 - z / 2, clamped to 0, and the helper does the same integer arithmetic with the same operands. The range also keeps its inclusive last index of (start + length) / bs. Making it exclusive would look tidier, but it could feed one block fewer for complete recordings, and nothing in this problem calls for that. Batch processing and the stretch tool both pass true for loadComplete, so their windows stay the same.

The inclusive last index matters in the loading case. With 51680 blocks stored, index 51680 is one past the end, so getBlock returns null unless the reading thread has added a block in the meantime. The loop already breaks on a null block, and getRemainingFeatures then supplies the result from what was fed. Blocks 49957 to 51679 hold 441088 frames, which is slightly more than ten seconds, so the missing extra block leaves no shortage. This now becomes a normal way for the loop to end at any loaded length, so the comment at that break should say so.

Because the count is in whole blocks, a short final block that arrives just before the load is marked complete is counted with its zero padding. The error is less than one block, and the present code measures the loaded length the same way. I leave that alone, since it cannot move the window noticeably.

The second promise concerns the branch after chain->initialise. It logs an error and then returns true, with tempo still at 0 and no candidates, so a caller that checks the result sees an analysis that ran and found nothing. Processor passes the return value straight on, so it hands on the same wrong answer. Returning false there is the whole correction. The log text stays, and wholeLengthTempo is computed before the initialise call, so a complete recording still gets that value even when the function returns false. Batch processing and the stretch tool ignore the return value and notice nothing.

The opposite case deserves a comment at the end of the function. An analysis that runs but yields no tempo, perhaps for silence, still returns true, because false speaks only of the setup. Without that remark, someone could later extend the false result to empty estimates, which would blur the distinction again.

A test for the window should build a document longer than 40 seconds with clicks at one tempo around the 30 to 40 second stretch and another tempo in its last ten seconds, then call the function with loadComplete false and expect the later tempo. With loadComplete true, a document should give the estimate it gives today. Loaded lengths of about 6 and 25 seconds are worth a case each, since one exercises the clamp and the other the range where both rules agree. The initialise failure is harder to provoke through a document, so I would check that branch by reading it rather than bend the code to make it testable.

@@ -4,6 +4,9 @@
  * adapter regroups them into the size the inner plugin prefers, and the domain adapter transforms
  * them for the estimator. Output 1 holds candidates, which pass through addTempoCandidates; output
  * 0 holds the single tempo that is reported.
+ *
+ * The ten seconds are the middle of a recording that is complete, and the latest audio of one that
+ * is still loading.
  */
 #include "TempoEstimation.h"
 
@@ -19,6 +22,38 @@
 #include <memory>
 
 namespace Vantor {
+
+namespace {
+
+// How much of the recording is analysed.
+const int kAnalysisSeconds = 10;
+
+// Indices of the first and the last block to analyse, both included.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+BlockRange chooseBlocks(const AudioDocument &doc, bool loadComplete)
+{
+    const int bs = doc.getBlockSize();
+    const int64_t length = int64_t(kAnalysisSeconds) * doc.getSampleRate();
+
+    int64_t start;
+    if (loadComplete) {
+        start = doc.getTotalFrames() / 2 - length / 2;
+    } else {
+        // The window follows the load, however long it gets: 25 s loaded starts at 15 s, and
+        // 300 s loaded starts at 290 s.
+        start = int64_t(doc.getBlockCount()) * bs - length;
+    }
+
+    // With less audio than the window holds, the analysis starts at the beginning.
+    start = std::max<int64_t>(0, start);
+    return { int(start / bs), int((start + length) / bs) };
+}
+
+}
 
 void addTempoCandidates(const std::vector<float> &values, std::set<float> &candidates,
                         const std::function<void(const QString &)> &logFn)
@@ -72,27 +107,19 @@
 
     if (!chain->initialise(size_t(channels), size_t(bs), size_t(bs))) {
         log("ERROR: Processor::estimateTempo: tempo estimator initialise failed");
-        return true;
+        // Nothing was analysed. Only wholeLengthTempo, which needs no estimator, may be filled.
+        return false;
     }
 
-    const int64_t z = int64_t(10) * rate;
-    int64_t start;
-    if (loadComplete) {
-        start = std::max<int64_t>(0, total / 2 - z / 2);
-    } else {
-        const int64_t loaded = int64_t(doc.getBlockCount()) * bs;
-        // While loading, under 40 s of audio means its last ten seconds (25 s loaded starts at 15
-        // s), or the beginning if there is less than ten. From 40 s on the start stays at 30 s.
-        start = loaded < int64_t(40) * rate ? std::max<int64_t>(0, loaded - z) : int64_t(30) * rate;
-    }
+    const BlockRange range = chooseBlocks(doc, loadComplete);
 
     Vamp::Plugin::FeatureSet features;
     bool haveCandidates = false;
-    const int first = int(start / bs), last = int((start + z) / bs);
-    for (int b = first; b <= last; ++b) {
+    for (int b = range.first; b <= range.last; ++b) {
         const float *block = doc.getBlock(b);
         // A missing block ends the feeding early; what was fed before it still counts through
-        // getRemainingFeatures below.
+        // getRemainingFeatures below. While loading this is usual, as the range then reaches up
+        // to the block that is due to arrive next, or further if there is less than ten seconds.
         if (!block) break;
         features = chain->processInterleaved(
             block, Vamp::RealTime::frame2RealTime(long(int64_t(b) * bs), (unsigned int)rate));
@@ -113,6 +140,8 @@
         // fifth entry or one outside 60 to 180.
         candidates.insert(tempo);
     }
+    // An analysis that ran but found no tempo counts as done: tempo is 0 then, and false is kept
+    // for a setup that failed.
     return true;
 }
 
